On this driver, a non-fiscal receipt loses texts that the POS passes. The customer's document, name and address given at the opening are ignored, and so is the note given at the closing, so the paper cannot show who the receipt is for. Print the customer below the opening, labelled and broken between words where possible, with up to three lines per field. Print the closing note above the closing, with the fiscal coupon's limit of eight lines. Blank texts must print nothing. The item note's two-line limit should also count printed characters, because accented letters shorten it today.

AbreNaoFiscal takes CPF_CNPJ, Nome and Endereco, but all three parameter names are commented out and the body sends only "22". FechaNaoFiscal does the same with Observacao and sends only "21". Neither method raises an error or returns anything, so a POS that identifies the customer or adds a closing note gets no sign that the text went nowhere.

The cause is that these two commands are sent without any text field. I will not try to append text to "22" or "21", because nothing in the code suggests that the printer would accept it, and guessing at the protocol on a fiscal device is the wrong risk to take. The driver does have a way to put free text on an open non-fiscal receipt: RegistraItemNaoFiscal already prints its note after the item through ImprimeLinhas, which uses the "260" line command. The customer and the closing note can take the same route.

That settles the order. The customer lines can only go after "22", since the receipt must be open to receive them. The closing note has to go before "21", since that command ends the document. I build the customer text before sending "22", so that no preparation is left to do once the receipt is open.

For the customer I want labelled fields, "CPF/CNPJ: ", "NOME: " and "ENDERECO: ", each starting on its own line and left out when its value is blank. AjustaLinhas could cut them, but it cuts at the column, which splits a street name in the middle. A short helper that looks for the last blank within the free width reads better. Continuation lines start with two blanks so that they do not look like another field. A word too long for the free width is still cut at the last column, because there is nowhere better to break it.

The boundary in that search matters. When the value is longer than the free width, the blank may sit exactly one position past the last column, and the word before it still fits. Searching backwards from index livre, not livre - 1, accepts that case. Since the remaining text is left-trimmed on every turn, it never begins with a blank, so the search cannot give an empty piece and the loop always advances.

Take a 40-column printer and the address "Avenida Presidente Vargas 1500 sala 12 Centro". Today the opening sends "22" and the address is lost. With the new code, the label takes 10 columns and leaves 30. The blank after "1500" is at index 30, so the first line is "ENDERECO: Avenida Presidente Vargas 1500", exactly 40 characters, and the second is "  sala 12 Centro". Both go out after "22".

I limit each field to three lines. At 40 columns that gives an address up to 30 characters on the first line and 38 on each of the next two, which is ample for a normal address and keeps a bad value from running down the paper. Anything past the third line is dropped. Line breaks and other control characters inside a field become blanks, so an address typed on two lines stays one labelled field.

The closing note is different: the caller may have laid it out in lines, and FechaCupom already treats such a note with AjustaLinhas and a limit of 8. I use the same function and the same limit for the non-fiscal note, and give the number a name so that the two closings cannot drift apart. The value FechaCupom passes is still 8, so the coupon's closing is prepared as before.

Two details of AjustaLinhas need care. It answers an empty text with one line feed, which could print as a blank line, so a blank note has to return before reaching it. It also ends every line with a line feed, including the last, and I trim that one so that no empty line follows the note. For example, a closing with "Obrigado" sends only "21" today, and will send the line "Obrigado" and then "21".

The trimming must not move into ImprimeLinhas itself. The driver base feeds paper by passing texts made only of line feeds to LinhaRelatorioGerencial, which probably ends up in ImprimeLinhas, and dropping blank text there would stop the feed. So ImprimeLinhas keeps its behaviour and only takes the command from the shared constant, while the new texts are prepared separately and sent directly with that command.

The item note has a smaller fault of the same family. RegistraItemNaoFiscal cuts Obs to 2 * fpColunas bytes before ImprimeLinhas removes the accents. The text arrives in UTF-8, where an accented letter takes two bytes, so each one uses up two of the 80 places at 40 columns. With 79 plain letters followed by "é", the cut keeps only the first byte of the last letter, which on its own is read as another character and probably prints as "A". Removing the accents first and cutting afterwards gives the 79 letters and "e". For a plain ASCII note the cut falls in the same place as today.

Failures need a decision. If the customer lines fail after "22" has succeeded, the receipt is already open, and the error should reach the caller as it does for an item note. I considered cancelling the receipt there, but that voids a document over a line of text. The driver base already cancels a non-fiscal receipt when it finds one open. If the closing note fails, "21" is not sent and the receipt remains open; a second attempt prints the note again, while an attempt with an empty note simply closes.

SubtotalizaNaoFiscal also receives a text, MensagemRodape, and I leave it doing nothing. A footer printed at the subtotal would come out above whatever follows, and a POS probably hands the same footer to the closing, which would then print it twice. The base's own calls pass empty texts to the opening, subtotal and closing, so its internal receipts send just the commands they send now. Whether the firmware accepts "260" before the first item still has to be checked on a real device.

Tests should pin down the command sequence. An opening with three blank values sends "22" alone, and one with only a name adds a single "NOME: " line. The address above gives the two lines shown, and a word longer than the free width is cut there. A closing note prints before "21", stops at eight lines and sends nothing extra when it is blank. An item note of 79 letters and "é" keeps all 80 characters, and a plain 81-character note still loses its last one.

@@ -4,6 +4,9 @@
  * SubtotalizaCupom, EfetuaPagamento and FechaCupom. fsVinculado remembers that a payment of this
  * coupon asked for a linked receipt; the subtotal and the closing clear it. Lines of reports and
  * linked receipts both print through ImprimeLinhas, and FechaRelatorio ends whichever is open.
+ * The commands that open and close a non-fiscal receipt are sent without text, so its customer and
+ * its closing note print as lines too: the customer right after the opening, the note right before
+ * the closing.
  */
 #include <chrono>
 #include <cmath>
@@ -18,7 +21,67 @@
 
 namespace vx::fiscalprinter {
 
-void DUVIvUZEMecaf::ImprimeLinhas(const std::string& Linhas) { ImprimirLinhaALinha(SemAcentos(Linhas), "260"); }
+namespace {
+
+// Prints one line of text in the document that is open.
+const char* const kCmdLinha = "260";
+// The most lines of a closing note, the coupon's and the non-fiscal receipt's alike.
+constexpr int32_t kMaxLinhasObservacao = 8;
+// The most lines that each field of a non-fiscal receipt's customer takes; the rest is dropped.
+constexpr size_t kMaxLinhasCampo = 3;
+
+// One field of the customer, the label and then the value, broken at the blanks into lines of
+// `colunas` characters joined by LF. The lines after the first begin with two blanks, so that they
+// do not read as another field. A blank value gives an empty text, without the label.
+std::string LinhasDoCampo(const std::string& rotulo, const std::string& valor, size_t colunas) {
+  std::string resto = platform::Trim(valor);
+  // A line break typed inside the value must not start a line of its own.
+  for (char& c : resto)
+    if (platform::IsBlank(c)) c = ' ';
+  std::string linhas;
+  std::string inicio = rotulo;
+  for (size_t n = 0; n < kMaxLinhasCampo && !resto.empty(); ++n) {
+    const size_t livre = colunas - inicio.size();
+    size_t corte = resto.size();
+    if (corte > livre) {
+      // The search includes the position just past the last column: a blank there ends a word that
+      // fills the line exactly. A word longer than the line is cut at the last column.
+      corte = resto.rfind(' ', livre);
+      if (corte == std::string::npos) corte = livre;
+    }
+    if (n > 0) linhas += '\n';
+    linhas += inicio + platform::TrimRight(resto.substr(0, corte));
+    resto = platform::TrimLeft(resto.substr(corte));
+    inicio = "  ";
+  }
+  return linhas;
+}
+
+// The customer of a non-fiscal receipt, each field that has a value starting on its own line;
+// empty when none has. The texts come without accents, one byte a character.
+std::string LinhasDoConsumidor(const std::string& documento, const std::string& nome, const std::string& endereco,
+                               size_t colunas) {
+  std::string linhas;
+  for (const std::string& campo :
+       {LinhasDoCampo("CPF/CNPJ: ", documento, colunas), LinhasDoCampo("NOME: ", nome, colunas),
+        LinhasDoCampo("ENDERECO: ", endereco, colunas)}) {
+    if (campo.empty()) continue;
+    if (!linhas.empty()) linhas += '\n';
+    linhas += campo;
+  }
+  return linhas;
+}
+
+// The closing note of a non-fiscal receipt in lines joined by LF, with none after the last.
+std::string LinhasDaObservacao(const std::string& nota, int32_t colunas) {
+  // AjustaLinhas answers an empty text with one LF, which could print as a blank line.
+  if (platform::Trim(nota).empty()) return "";
+  return platform::TrimRight(AjustaLinhas(nota, colunas, kMaxLinhasObservacao));
+}
+
+}  // namespace
+
+void DUVIvUZEMecaf::ImprimeLinhas(const std::string& Linhas) { ImprimirLinhaALinha(SemAcentos(Linhas), kCmdLinha); }
 
 // --- the fiscal coupon -------------------------------------------------------------------------
 
@@ -144,7 +207,7 @@
 }
 
 void DUVIvUZEMecaf::FechaCupom(const std::string& Observacao, int32_t /*IndiceBMP*/) {
-  const std::string ajustado = AjustaLinhas(SemAcentos(Observacao), fpColunas, 8);
+  const std::string ajustado = AjustaLinhas(SemAcentos(Observacao), fpColunas, kMaxLinhasObservacao);
   std::string texto;
   int32_t lfs = 0;
   size_t inicio = 0;
@@ -177,21 +240,36 @@
 
 // --- non-fiscal documents and reports ----------------------------------------------------------
 
-void DUVIvUZEMecaf::AbreNaoFiscal(const std::string& /*CPF_CNPJ*/, const std::string& /*Nome*/,
-                                  const std::string& /*Endereco*/) {
+void DUVIvUZEMecaf::AbreNaoFiscal(const std::string& CPF_CNPJ, const std::string& Nome,
+                                  const std::string& Endereco) {
+  const std::string consumidor = LinhasDoConsumidor(SemAcentos(CPF_CNPJ), SemAcentos(Nome), SemAcentos(Endereco),
+                                                    static_cast<size_t>(fpColunas));
   EnviaComando("22", 10);
+  // The customer goes in separate commands after the opening, so if printing fails the receipt is
+  // already open and the error reaches the caller.
+  if (!consumidor.empty()) ImprimirLinhaALinha(consumidor, kCmdLinha);
 }
 
 void DUVIvUZEMecaf::RegistraItemNaoFiscal(const std::string& CodCNF, const platform::Decimal& Valor, const std::string& Obs) {
   EnviaComando("23" + CodCNF + SchCentavos(Valor, 15) + "&" + std::string(15, '0'), 5);
-  // The note is cut to two lines' worth, 80 bytes at 40 columns. It goes in separate commands
-  // after the item, so if printing fails the item is already registered.
-  if (!platform::Trim(Obs).empty()) ImprimeLinhas(Obs.substr(0, static_cast<size_t>(2 * fpColunas)));
+  // The note is cut to two lines' worth, 80 characters at 40 columns. The accents go before the
+  // cut: an accented letter has two bytes in Obs and one on paper, so cutting Obs itself would
+  // count it twice and could split it. The note goes in separate commands after the item, so if
+  // printing fails the item is already registered.
+  if (!platform::Trim(Obs).empty())
+    ImprimirLinhaALinha(SemAcentos(Obs).substr(0, static_cast<size_t>(2 * fpColunas)), kCmdLinha);
 }
 
 void DUVIvUZEMecaf::SubtotalizaNaoFiscal(const platform::Decimal& /*DescontoAcrescimo*/, const std::string& /*MensagemRodape*/) {}
 
-void DUVIvUZEMecaf::FechaNaoFiscal(const std::string& /*Observacao*/, int32_t /*IndiceBMP*/) { EnviaComando("21", 12); }
+void DUVIvUZEMecaf::FechaNaoFiscal(const std::string& Observacao, int32_t /*IndiceBMP*/) {
+  // The note prints while the receipt is still open. If it fails, "21" is not sent: the receipt
+  // stays open, and closing it again prints the note again. The subtotal prints no message, so
+  // the footer of the receipt is this note alone.
+  const std::string nota = LinhasDaObservacao(SemAcentos(Observacao), fpColunas);
+  if (!nota.empty()) ImprimirLinhaALinha(nota, kCmdLinha);
+  EnviaComando("21", 12);
+}
 
 void DUVIvUZEMecaf::CancelaNaoFiscal() { EnviaComando("25", 10); }
 
